The demo's host config always says log level "debug" and a TLS `timeout_ms` of 10000, and its policy always gives each dataset a `Retention` of "30d". Trying other values means editing the generated files or rebuilding. Let the environment set them: `DATASYNC_DEMO_LOG_LEVEL` (lower-case letters), `DATASYNC_DEMO_TIMEOUT_MS` (1 to 600000) and `DATASYNC_DEMO_RETENTION_DAYS` (1 to 3650), the last applying to every dataset in the policy. An unset or empty variable must keep today's value. An unusable value must raise an error that names the variable and says what it accepts.

Three values that somebody running the demo may want to vary are literals today. `HostConfigText` assigns 10000 to `tls["timeout_ms"]` and "debug" to `config["log_level"]`, and `PolicyText` assigns "30d" to the `Retention` setting of each entry it builds. None of the three depends on an argument, so a caller has no way to ask for anything else short of parsing the returned text and changing it.

That is awkward because these are the knobs that matter when the demo is used to look at the daemon's behaviour. A slow machine may need a longer timeout, a long run is easier to read at a quieter log level, and looking at retention needs something much shorter than a month. Changing the files by hand works only between the moment they are written and the moment the daemon reads them, which is probably a short window in a demo run.

The obvious alternative is an options parameter on both functions, fed from the command line. That changes signatures which the benchmarks and the daemon flow test fixture also use, and it needs new option parsing elsewhere for settings that most runs never touch. Environment variables leave the signatures alone and reach every program that builds its files through these two functions. The cost is that a variable exported in a shell also affects the benchmarks started from it, which I accept because the names are specific to the demo.

I considered a general override, such as a JSON fragment merged over the finished document. It would be more flexible, but it would also let somebody replace the folder paths or the endpoint URLs that have to agree with the rest of the demo's layout. Three named settings keep the feature small and let me check each value properly.

Reading a variable belongs in one helper, `SettingText`, which returns the fallback when `std::getenv` gives a null pointer or an empty string. Treating empty as unset matters in practice, because scripts often pass a variable through without a value, and an empty log level in the host config would help nobody. The helper copies the value into a `std::string`, so nothing keeps a pointer into the environment.

The two numbers share `SettingNumber`, which takes the fallback and the largest accepted value. I use `std::from_chars` because it does not skip white space, does not depend on the locale, and reports overflow as an error. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison "30s" would quietly become 30. A minus sign is parsed, but the lower bound of 1 then rejects the result.

The upper bounds are deliberate choices: 600000 for the timeout is ten minutes, and 3650 for the retention is about ten years. Both leave far more room than a demo needs, and they stop a slip such as a few extra zeros from reaching the daemon. For retention I take a count of days and add the "d" myself, so the policy keeps the format it has now and the user need not know the suffix. Other units may well be accepted by the daemon, but I have no need of them here.

The log level is harder to check, because the set of valid names belongs to the daemon and a second copy of that list could go out of date. I therefore check only the form: lower-case letters, like the present "debug". This rejects a stray space or quotation mark, but a misspelt word still passes through. How the daemon treats an unknown level still has to be checked, and that decision is rightly its own.

With none of the variables set, the host config holds `timeout_ms` 10000 and log level "debug", and each policy entry holds "30d", exactly as under the present code. With `DATASYNC_DEMO_TIMEOUT_MS` set to 60000 and `DATASYNC_DEMO_RETENTION_DAYS` set to 2, the present code still writes 10000 and "30d", while the new code writes 60000 and "2d". The timeout stays a JSON number, and the retention stays a JSON string.

For a bad value, take `DATASYNC_DEMO_TIMEOUT_MS` set to 30s. Today it is ignored and 10000 is written. Afterwards `HostConfigText` throws a `std::runtime_error` with the text "cannot use DATASYNC_DEMO_TIMEOUT_MS=30s: it must be a whole number from 1 to 600000". Falling back to the default would hide the mistake, and the user would then draw conclusions from a run that never used the requested value. The exception type is the one that `WriteTextFile` and `MakeFolders` are documented to throw, so the callers probably report it already.

In `PolicyText` I work out the retention once, before the loop over `datasets`. All entries of one policy then share the same value, and a bad variable is reported even when the list of datasets is empty. The conversion needs `<charconv>` and the lookup needs `<cstdlib>`, so both join the standard includes. The comment at the top of the file should also mention that the environment has a say in these texts, since somebody puzzled by an unexpected value will probably look there first.

Tests should pin down the unchanged defaults first, with the variables both unset and empty. After that I would check one accepted value for each variable, the limits 1 and 600000 for the timeout and 1 and 3650 for the retention, and rejection of 0, -5, "30s" and a number too large for an `int`. For the log level, "info" should arrive unchanged, and "Info" or a value with a trailing space should throw with the variable's name in the message. Each test has to restore the environment afterwards, because the variables are visible to the whole process.

@@ -1,4 +1,5 @@
-// The demo's datasets, folders, host config and policy.
+// The demo's datasets, folders, host config and policy. Three environment variables, named with
+// their limits below, replace the log level, the TLS timeout and the datasets' retention.
 #include "datasyncctl/DemoFiles.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -98,6 +101,53 @@
     writer["indentation"] = "  ";
     writer["emitUTF8"] = true;
     return Json::writeString(writer, value) + "\n";
+}
+
+// The settings a user may replace from the environment. A variable that is unset or empty leaves
+// the demo's own value in place.
+constexpr const char* kLogLevelVariable = "DATASYNC_DEMO_LOG_LEVEL";
+constexpr const char* kTimeoutVariable = "DATASYNC_DEMO_TIMEOUT_MS";
+constexpr const char* kRetentionVariable = "DATASYNC_DEMO_RETENTION_DAYS";
+
+constexpr const char* kDefaultLogLevel = "debug";
+constexpr int kDefaultTimeoutMs = 10000;
+constexpr int kLargestTimeoutMs = 600000;  // ten minutes
+constexpr int kDefaultRetentionDays = 30;
+constexpr int kLargestRetentionDays = 3650;
+
+// The variable's value, or `fallback` when it is unset or empty.
+std::string SettingText(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
+}
+
+// A value that cannot be used is an error: a run with the default instead would mislead the user.
+[[noreturn]] void RejectSetting(const char* variable, const std::string& text,
+                                const std::string& wanted) {
+    throw std::runtime_error("cannot use " + std::string(variable) + "=" + text + ": it must be " +
+                             wanted);
+}
+
+// A whole number from 1 to `largest`. from_chars skips no white space and stops at the first
+// character that is not a digit, so the stop position shows whether all of the text was used.
+int SettingNumber(const char* variable, int fallback, int largest) {
+    const std::string text = SettingText(variable, std::to_string(fallback));
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > largest)
+        RejectSetting(variable, text, "a whole number from 1 to " + std::to_string(largest));
+    return number;
+}
+
+// Only the form is checked; which names are log levels is for the daemon to decide.
+std::string LogLevel() {
+    const std::string text = SettingText(kLogLevelVariable, kDefaultLogLevel);
+    const bool lowerCase =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!lowerCase) RejectSetting(kLogLevelVariable, text, "a name in lower-case letters");
+    return text;
 }
 
 Json::Value Strings(const std::vector<std::string>& texts) {
@@ -140,8 +190,8 @@
     // An empty object rather than null, so the key is present with no entries.
     tls["mtls_url_map"] = Json::Value(Json::objectValue);
     tls["allow_http_loopback"] = false;
-    tls["timeout_ms"] = 10000;
-    config["log_level"] = "debug";
+    tls["timeout_ms"] = SettingNumber(kTimeoutVariable, kDefaultTimeoutMs, kLargestTimeoutMs);
+    config["log_level"] = LogLevel();
     return Pretty(config);
 }
 
@@ -157,6 +207,9 @@
     policy["sync_endpoint_urls"]["KTA_syncEP_url"] = origin + "/kta/";
     policy["sync_endpoint_urls"]["NAVS_syncEP_url"] = origin + "/navs/";
     policy["sync_endpoint_urls"]["NAVP_syncEP_url"] = origin + "/navp";
+    // Read once, so that all datasets of one policy share it; the policy counts it in days ("30d").
+    const std::string retention =
+        std::to_string(SettingNumber(kRetentionVariable, kDefaultRetentionDays, kLargestRetentionDays)) + "d";
     // list refers into policy, so the entries appended below land in the written document.
     Json::Value& list = policy["datasets"] = Json::Value(Json::arrayValue);
     for (const DemoDataset& dataset : datasets) {
@@ -168,7 +221,7 @@
         entry["syncEP_frequency"] = dataset.frequency;
         entry["include_events"] = Strings({"ALL"});
         entry["applicability_filter"] = Json::Value(Json::objectValue);
-        entry["dataset_settings"]["Retention"] = "30d";
+        entry["dataset_settings"]["Retention"] = retention;
         list.append(std::move(entry));
     }
     policy["settings"]["channel_mode"] = "nomqtt";
